The audio tests place a listener at a position but never turn it, so a regression in how its facing steers the pan of positional sounds would go unnoticed. The test for which listener is in use has a related blind spot. The first listener stands at the origin, which is also where hearing falls back when no listener is left, so the two cases look the same.

Please cover the listener's facing, both when a sound starts and while it runs, including when hearing passes to another listener. Also make the fallback to the origin distinguishable.

MakeListener takes a position and nothing else, so the listeners it builds keep the default rotation and look along +Z. AudioListener is documented as hearing from its object's position and facing, and AudioSource documents that the pan follows the direction to the listener. With an unturned listener, those two statements cannot be told apart from a simpler rule that takes the pan from world X and ignores rotation. An implementation that dropped HearingRotation would give the same pan for such a listener.

The second weakness is in TheLatestEnabledListenerHears. Listener a stands at (0, 0, 0), and the last check expects HearingPosition() to be Vector3::zero once a is deactivated. If HearingPosition() wrongly kept returning a's position, it would still return zero and the check would pass. Moving a to (0, 5, 0) makes that mistake visible, because a stale position would then compare unequal to the origin.

I give MakeListener an optional facing that defaults to Vector3::forward, so a call that passes only a position still gets a listener looking along +Z. A direction vector suits these tests better than Euler angles, since a reader can work out left and right from it directly, and Transform already offers SetForward. I could instead call SetForward in each test after building the listener, but then the setup of a turned listener would be spread over two statements every time, while the helper already handles the position.

The sign of the expected pan needs care because the world is left-handed with Y up. A listener facing +X has -Z on its right and +Z on its left. For a source at (0, 0, 4) and a listener at the origin, today's helper can only produce a listener that has the source straight ahead, so the pan is 0. With Vector3::right passed as the facing, the same source is fully to the left and the pan should be -1. The gain is 0.25 in both cases, because logarithmic rolloff divides the default minDistance of 1 by the distance of 4. Checking the gain beside the pan pins down that turning the listener changes the side but not the loudness.

The start of a voice is only half of the behaviour, because AudioSystem also works out gain and pan for running voices in each frame. The new case therefore moves the source to (4, 0, 0), steps the world and expects a pan of 0, since the source is now straight ahead. It then turns the listener back to +Z without moving the source and expects 1 after another step. That last step isolates the rotation: neither position changes, so only the facing can account for the new pan.

A change of listener should reach a running voice in the same way. Two listeners at the same spot, one facing forward and one facing back, hear a source at (4, 0, 0) on opposite sides. The later one is in use first, so the pan starts at -1, and disabling it should bring the pan to 1 on the next step. Because both stand at the origin, distance plays no part in the result. In TheLatestEnabledListenerHears I also check HearingPosition() and the direction that HearingRotation() gives to Vector3::forward, for b and then for a, so that position and facing are shown to change hands together.

Rotations built from a direction carry rounding error, so I compare the pans with EXPECT_NEAR and a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, which would be far too strict around 0. The direction checks can use EXPECT_EQ, because Vector3 equality is already approximate. The clip that PlayClipAtPoint plays at (0, 0, 4) gets a pan check of 0 as well, which fixes the unturned case as a baseline.

I leave the rotation without any listener unchecked, since the documentation promises only the world origin for that case. The voices in the new cases run for a few frames at most, well within the half second of beep, so FindLive should still find them when the pan is read.

@@ -37,9 +37,11 @@
     s->playOnAwake = false;
     return s;
   }
-  AudioListener* MakeListener(Vector3 at) {
+  // facing is the direction the listener looks in; the default leaves +X on its right.
+  AudioListener* MakeListener(Vector3 at, Vector3 facing = Vector3::forward) {
     GameObject* g = GameObject::Create("Listener");
     g->transform().SetPosition(at);
+    g->transform().SetForward(facing);
     return g->AddComponent<AudioListener>();
   }
 
@@ -81,6 +83,7 @@
   // 0.8.
   EXPECT_FLOAT_EQ(r->gain, 0.8f * 0.25f) << "logarithmic rolloff: minDistance / distance";
   EXPECT_FLOAT_EQ(r->spatialBlend, 1);
+  EXPECT_NEAR(r->pan, 0, 1e-5) << "straight ahead of a listener looking along +Z";
 
   AudioSource* s = MakeSource("Right", {10, 0, 0});
   s->spatialBlend = 1;
@@ -97,6 +100,40 @@
   s->transform().SetPosition({0, 0, 30});
   world.Step();
   EXPECT_FLOAT_EQ(rec->FindLive(rec->Last()->voice)->params.gain, 0) << "moving sources are followed";
+}
+
+TEST_F(AudioSourceTest, PanFollowsTheListenersFacing) {
+  // A listener facing +X has +Z on its left and -Z on its right.
+  AudioListener* listener = MakeListener({0, 0, 0}, Vector3::right);
+  AudioSource* s = MakeSource("S", {0, 0, 4});
+  s->spatialBlend = 1;
+  s->clip = beep;
+  s->Play();
+  const int voice = rec->Last()->voice;
+  EXPECT_NEAR(rec->Last()->pan, -1, 1e-5) << "to the listener's left";
+  EXPECT_FLOAT_EQ(rec->Last()->gain, 0.25f) << "facing changes the side, not the loudness";
+  s->transform().SetPosition({4, 0, 0});
+  world.Step();
+  EXPECT_NEAR(rec->FindLive(voice)->params.pan, 0, 1e-5) << "straight ahead";
+  // Only the listener turns here, so the new pan can come from nothing but its facing.
+  listener->transform().SetForward(Vector3::forward);
+  world.Step();
+  EXPECT_NEAR(rec->FindLive(voice)->params.pan, 1, 1e-5) << "a turning listener is followed";
+  EXPECT_FLOAT_EQ(rec->FindLive(voice)->params.gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, RunningVoicesPanForTheListenerInUse) {
+  // Both stand at the same spot, so they differ only in which side the source is on.
+  MakeListener({0, 0, 0}, Vector3::forward);
+  AudioListener* latest = MakeListener({0, 0, 0}, Vector3::back);
+  AudioSource* s = MakeSource("S", {4, 0, 0});
+  s->spatialBlend = 1;
+  s->clip = beep;
+  s->Play();
+  EXPECT_NEAR(rec->Last()->pan, -1, 1e-5);
+  latest->SetEnabled(false);
+  world.Step();
+  EXPECT_NEAR(rec->FindLive(rec->Last()->voice)->params.pan, 1, 1e-5) << "heard by the other listener";
 }
 
 TEST_F(AudioSourceTest, AttenuationFollowsTheRolloffBetweenMinAndMaxDistance) {
@@ -255,13 +292,18 @@
 }
 
 TEST_F(AudioSourceTest, TheLatestEnabledListenerHears) {
-  AudioListener* a = MakeListener({0, 0, 0});
-  AudioListener* b = MakeListener({100, 0, 0});
+  // Neither stands at the origin, so the fallback below can't be mistaken for one of them.
+  AudioListener* a = MakeListener({0, 5, 0}, Vector3::left);
+  AudioListener* b = MakeListener({100, 0, 0}, Vector3::right);
   EXPECT_EQ(AudioListener::current(), b);
+  EXPECT_EQ(AudioListener::HearingPosition(), Vector3(100, 0, 0));
+  EXPECT_EQ(AudioListener::HearingRotation() * Vector3::forward, Vector3::right);
   // Disabling the current listener hands hearing back to the one enabled before it. When none is
   // left, hearing falls back to the origin.
   b->SetEnabled(false);
   EXPECT_EQ(AudioListener::current(), a);
+  EXPECT_EQ(AudioListener::HearingPosition(), Vector3(0, 5, 0));
+  EXPECT_EQ(AudioListener::HearingRotation() * Vector3::forward, Vector3::left);
   a->gameObject().SetActive(false);
   EXPECT_EQ(AudioListener::current(), nullptr);
   EXPECT_EQ(AudioListener::HearingPosition(), Vector3::zero);
